The flip and rotation benchmark only times operations whose input and output pixels have the same width. TDataFlip and TDataRotate also turn 16-bit frames into 32-bit ones and back on the way to the caller, and a slowdown there would go unnoticed. Report a horizontal flip and a clockwise rotation for 16 to 32 bits and for 32 to 16 bits at 2048 x 2048, between the 16-bit and 32-bit figures. Give throughput and the memcpy reference on the frame's 16-bit size in both directions, and say so in the header comment. Existing figures must keep their names and meaning.

Rings has a single type parameter T, and both source and destination are vectors of T. Measure takes a Rings<T>, so the operation it times must read and write pixels of the same type. That rules out DataFlip16To32, DataFlip32To16 and their DataRotate counterparts, although the two headers declare them next to the same-width operations. These conversions do more than move pixels, so the same-width figures say little about their speed.

The obstacle is the shared type, not the timing. Alternate already runs ours and memcpy in turn, and it does not care what the two lambdas touch. So I give Rings a source type S and a destination type D, with D defaulting to S. An existing declaration such as Rings<std::uint32_t> keeps its meaning, and Measure deduces both types from its argument. A separate Measure for conversions would also work, but it would duplicate the alternation and the report call, and the two copies could drift apart.

The harder question is what memcpy should copy when the two frames differ in size. The present call copies kPixels * sizeof(T), which is the whole of both frames. With a 16-bit source and a 32-bit destination, copying the destination's size would read past the end of the source vector. With the types swapped, copying the source's size would write past the end of the destination. The narrower of the two sizes fits in both directions, so frameBytes is kPixels times the smaller of sizeof(S) and sizeof(D).

The same frameBytes has to feed the megabytes value. ReportThroughputOf divides one amount by both times, so that amount must be what memcpy actually moves, otherwise the reference's MB/s would be wrong. For a 2048 x 2048 frame, kPixels is 4194304. The 32-to-32 figures copy and count 16777216 bytes per frame today, and they still do, because both sizes are 4. A 16-to-32 or 32-to-16 figure copies and counts 8388608 bytes per frame. Both directions therefore share one unit and can be compared with each other.

This reference is lenient to memcpy, because a conversion touches six bytes per pixel while the copy touches four. A ratio below 1 is therefore to be expected for the new figures, and they are mainly useful for comparison over time. I considered a plain conversion loop as the reference, but its speed would depend on how well the compiler vectorizes it, and the file's header promises memcpy. The header comment now states the 16-bit rule, so nobody reads these figures as 32-bit throughput. It also says that the destination ring has as many frames as the source ring, because the two rings no longer always have the same size in bytes.

The source contents need care too. The fill stores i * 7 + f cast to T, so in a 32-bit frame the pixel at i = 10000 of frame 0 holds 70000, which does not fit in 16 bits. How DataFlip32To16 treats such a value still has to be checked, and a frame made mostly of them could time an unusual path. Casting to D first and then to S keeps every source value representable in the destination. In a 32-to-16 ring that pixel becomes 4464. In a 32-to-32 ring it stays 70000, and with a 16-bit source it is 4464 with or without the extra cast, so the existing rings hold the same data as before.

The number of frames must follow the narrower size as well. FramesBeyondCache promises that the frames it counts together exceed the cache, and in a converting figure memcpy touches only 8388608 bytes of each frame on either side. Passing kPixels * 2 keeps the reference's own reads and writes beyond the cache, whereas kPixels * 4 could give it a ring half as large as needed. The cost is memory, since each such frame needs 8 MiB on one side and 16 MiB on the other. Each converting ring therefore lives in its own block and is released before the next one is built.

I choose one flip and one rotation per direction. The horizontal flip reverses pixels within a row and the clockwise turn walks across rows, so they probably stress different access patterns, while the other flags would mostly lengthen the run. The new figures go before the 32-to-32 ring, because that one lives until the end of main and would otherwise still occupy memory.

A benchmark like this has no expected numbers to assert, but some things can be checked. Require still stops the program if a conversion answers anything but 0. A run should print four additional lines named after the operation and the two widths, and the existing lines should keep their names. Running it once under an address sanitizer would confirm that memcpy stays inside both vectors in the converting figures.

@@ -1,7 +1,9 @@
 // Per-frame flip and rotation of 2048 x 2048 frames against memcpy of the
 // same bytes (MB/s of frame data). Frames come from the device, not from the
 // cache: ours and memcpy take turns over the same ring of distinct frames,
-// larger than the last-level cache, each writing into a ring of its own size.
+// larger than the last-level cache, each writing into a ring of as many frames.
+// A figure that converts between 16 and 32 bits counts a frame at its 16-bit
+// size in both directions, and memcpy copies that many bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,22 +18,27 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 constexpr int kRounds = 5;
 
-template <typename T>
+// Source frames of S pixels and as many destination frames of D pixels.
+template <typename S, typename D = S>
 struct Rings {
-  std::vector<std::vector<T>> source, destination;
+  std::vector<std::vector<S>> source;
+  std::vector<std::vector<D>> destination;
   explicit Rings(std::size_t frames) : source(frames), destination(frames) {
     for (std::size_t f = 0; f < frames; ++f) {
       source[f].resize(kPixels);
-      destination[f].assign(kPixels, T{0});
-      for (std::size_t i = 0; i < kPixels; ++i) source[f][i] = static_cast<T>(i * 7 + f);
+      destination[f].assign(kPixels, D{0});
+      // Through D first, so that every source value fits a destination pixel.
+      for (std::size_t i = 0; i < kPixels; ++i) source[f][i] = static_cast<S>(static_cast<D>(i * 7 + f));
     }
   }
 };
 
 // One pass of ours and one of memcpy over every frame of the ring, in turn.
-template <typename T, typename F>
-void Measure(const char* name, Rings<T>& rings, F&& ours) {
+template <typename S, typename D, typename F>
+void Measure(const char* name, Rings<S, D>& rings, F&& ours) {
   const std::size_t frames = rings.source.size();
+  // The narrower of the two frames: memcpy stays inside both.
+  const std::size_t frameBytes = kPixels * (sizeof(S) < sizeof(D) ? sizeof(S) : sizeof(D));
   const auto times = KelvoBench::Alternate(
       kRounds,
       [&] {
@@ -40,9 +47,9 @@
       },
       [&] {
         for (std::size_t f = 0; f < frames; ++f)
-          std::memcpy(rings.destination[f].data(), rings.source[f].data(), kPixels * sizeof(T));
+          std::memcpy(rings.destination[f].data(), rings.source[f].data(), frameBytes);
       });
-  const double megabytes = static_cast<double>(kPixels * sizeof(T) * frames) / 1e6;
+  const double megabytes = static_cast<double>(frameBytes * frames) / 1e6;
   KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
 }
 
@@ -64,6 +71,25 @@
       return TDataRotate::DataRotate16To16(d, s, kSide, kSide, 2);
     });
   }
+  // Converting figures: the ring outgrows the cache at the 16-bit size.
+  {
+    Rings<std::uint16_t, std::uint32_t> rings(KelvoBench::FramesBeyondCache(kPixels * 2));
+    Measure("flip_h_16to32_2048", rings, [](std::uint32_t* d, const std::uint16_t* s) {
+      return TDataFlip::DataFlip16To32(d, s, kSide, kSide, 1, 0);
+    });
+    Measure("rotate_cw_16to32_2048", rings, [](std::uint32_t* d, const std::uint16_t* s) {
+      return TDataRotate::DataRotate16To32(d, s, kSide, kSide, 1);
+    });
+  }
+  {
+    Rings<std::uint32_t, std::uint16_t> rings(KelvoBench::FramesBeyondCache(kPixels * 2));
+    Measure("flip_h_32to16_2048", rings, [](std::uint16_t* d, const std::uint32_t* s) {
+      return TDataFlip::DataFlip32To16(d, s, kSide, kSide, 1, 0);
+    });
+    Measure("rotate_cw_32to16_2048", rings, [](std::uint16_t* d, const std::uint32_t* s) {
+      return TDataRotate::DataRotate32To16(d, s, kSide, kSide, 1);
+    });
+  }
   Rings<std::uint32_t> rings(KelvoBench::FramesBeyondCache(kPixels * 4));
   Measure("flip_hv_32to32_2048", rings, [](std::uint32_t* d, const std::uint32_t* s) {
     return TDataFlip::DataFlip32To32(d, s, kSide, kSide, 1, 1);
